When the test of streamed tool calls fails, its output is hard to use. Mismatched calls are printed as raw object bytes, so nobody can read which call or field is wrong, and a failed outcome does not say which chunk size was in use. Each failure there should name the case and the chunk size, and a call mismatch should show the differing values as text.

The streamed test runs each case at two chunk sizes, 7 and 4096 bytes, and then checks the outcome, the pieces and the calls. The checks are right, but their output is uneven. The messages for run.pieces and run.calls carry c.name and the chunk size, while the one for run.outcome carries only c.name. If a request fails at one size and passes at the other, the outcome message does not tell me which size it was, although that is the first thing I want to know about a stream that is cut into chunks.

The check on run.calls has a larger problem. ToolCall is a plain struct of three strings with an equality operator, and it has no stream operator or PrintTo. GoogleTest can therefore compare two ToolCalls lists, but it prints each element as a byte dump. Suppose the arguments come back as {"path": "todo.m instead of {"path": "todo.md"}. Today the failure gives the case, the chunk size and two dumps of string internals. With the new message it also says that 1 call came and 1 was expected, and that call 0 differs in its arguments, with both values quoted and escaped.

The obvious alternative is a PrintTo for ToolCall. Argument-dependent lookup would not find it in an unnamed namespace, so it would have to live in kelvo itself. Any other test source that prints a ToolCall without seeing that function would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule if both are linked into one program. A local function that builds text for the message avoids this. I keep EXPECT_EQ on the lists themselves, so what passes and what fails is still decided by ToolCall's own equality, and the text only explains a failure.

The lists may differ in length. The function walks to the end of the longer list and compares a position that only one list has with an empty ToolCall, so the non-empty fields of a missing or extra call still appear. An empty field and an absent call would look alike there, so the text starts with both counts. If two calls are expected and one came, the count line reads 1 came, 2 expected, and the lines for call 1 show empty strings against the expected values. A failed request leaves the calls empty, so such a run reports 0 calls beside the outcome's own message. Fields that match are left out, which keeps the output short when only one of them is wrong.

I build the case name and chunk size once per run and use that text in all three checks, so they cannot drift apart again. The difference text is needed only on failure, because GoogleTest evaluates the streamed operands only when the check fails. No new case is needed: the expected outcome, pieces and calls stay as they are, and the function sits next to expected_call, where other tests can use it too.

@@ -49,6 +49,28 @@
 
 ToolCall expected_call(std::string id, std::string name, std::string arguments) {
     return ToolCall{.id = std::move(id), .name = std::move(name), .arguments = std::move(arguments)};
+}
+
+// Names what differs between two lists of calls, for the message of a failed check: ToolCall has
+// no printer, so GoogleTest shows the lists themselves as raw bytes.
+std::string call_differences(const ToolCalls& got, const ToolCalls& expected) {
+    std::string text =
+        "\ncalls: " + std::to_string(got.size()) + " came, " + std::to_string(expected.size()) + " expected";
+    // Past the end of the shorter list an empty call stands in, so that a missing or extra call is
+    // shown too.
+    for (std::size_t at = 0; at < got.size() || at < expected.size(); ++at) {
+        const ToolCall came = at < got.size() ? got[at] : ToolCall{};
+        const ToolCall wanted = at < expected.size() ? expected[at] : ToolCall{};
+        const auto compare = [&](const std::string& field, const std::string& a, const std::string& b) {
+            if (a == b) return;
+            text += "\ncall " + std::to_string(at) + " " + field + ": " + ::testing::PrintToString(a) + " came, " +
+                    ::testing::PrintToString(b) + " expected";
+        };
+        compare("id", came.id, wanted.id);
+        compare("name", came.name, wanted.name);
+        compare("arguments", came.arguments, wanted.arguments);
+    }
+    return text;
 }
 
 // One streamed event with the given delta. finish is raw JSON, either null or a quoted reason.
@@ -155,9 +177,11 @@
         for (const std::size_t every : {std::size_t{7}, std::size_t{4096}}) {
             ScriptServer server({read_request(), send(streamed_tool_answer(c.body, every))});
             const ToolRun run = run_tools(server, c.api, true);
-            EXPECT_EQ(run.outcome, "ok") << c.name;
-            EXPECT_EQ(run.pieces, c.pieces) << c.name << ", chunks of " << every;
-            EXPECT_EQ(run.calls, c.calls) << c.name << ", chunks of " << every;
+            // Every message names the chunk size, as a case may fail at one size and pass at the other.
+            const std::string where = c.name + ", chunks of " + std::to_string(every);
+            EXPECT_EQ(run.outcome, "ok") << where;
+            EXPECT_EQ(run.pieces, c.pieces) << where;
+            EXPECT_EQ(run.calls, c.calls) << where << call_differences(run.calls, c.calls);
         }
     }
 }
